The AI retrieval journey never checks a second search in the same window that matches no paragraph after one that did. Cover it: the earlier hits must disappear and the hits page must be disabled, so that a researcher does not code stale paragraphs under a new question.

The scripted service answers a block through answerStorms, whose onRequest handler picks the units containing the fixed word "storm" and then appends "<99>" and "Document 1". Because the word is hard-coded, the helper always names the storm paragraphs, whatever condition is typed. A test therefore cannot use it to get a reply that arrives normally but names no existing unit. That reply matters most when the window already lists hits, since leftovers from the previous question could be coded by mistake.

I move the handler into answerUnitsMentioning, which takes the word and captures it by value, because the handler runs after the helper has returned. answerStorms stays as a one-line call with "storm", so its callers get the same replies as today. A second handler written inside the new test would also work, but it would duplicate the parsing of the numbered units. Reusing the failing reply with status 401 would not do either, because that exercises the error path and not a valid answer without matches.

For a unit sent as "<2>" followed by "Then the storm came.", the present handler puts "<2>" into its reply. With "storm" the new handler does the same. With "lighthouse" the contains check is false for that unit, so its number is left out. The study's two short documents do not mention a lighthouse, so the reply holds just the introductory line, "<99>" and "Document 1". Keeping those last two lines is useful, because the empty result then also depends on the window ignoring a number that was not sent.

The test first asserts 2 hits for the storm question, since an empty list afterwards proves nothing unless the list was filled before. It then returns to the first page as a user would, types a different condition and searches again. Asserting 2 requests in total rules out a second click that did nothing. After that it expects 0 hits, the first page current and the hits tab disabled. This matches what THitList::ShowResult promises for a result without hits, and the dialog probably lists its answers through it. I leave the wording of any message unchecked, because nothing here settles what the window says in this case.

@@ -80,16 +80,17 @@
         qunsetenv("KORVADEL_NO_KEYRING");
         CodingWindow::TearDown();
     }
-    // Each block is answered with the numbers of the units that mention a storm.
-    void answerStorms() {
-        server.onRequest = [this](const FakeLlmServer::Request& r) {
+    void answerStorms() { answerUnitsMentioning(QStringLiteral("storm")); }
+    // Each block is answered with the numbers of the units that mention the word.
+    void answerUnitsMentioning(const QString& word) {
+        server.onRequest = [this, word](const FakeLlmServer::Request& r) {
             const QString user = RetrievalUserOf(r);
             QStringList lines{QStringLiteral("Here are the relevant documents:")};
             static const QRegularExpression entry(QStringLiteral("^<(\\d+)>\\n([^\\n]*)"),
                                                   QRegularExpression::MultilineOption);
             for (auto it = entry.globalMatch(user); it.hasNext();) {
                 const auto m = it.next();
-                if (m.captured(2).contains(QStringLiteral("storm"))) lines << u'<' + m.captured(1) + u'>';
+                if (m.captured(2).contains(word)) lines << u'<' + m.captured(1) + u'>';
             }
             lines << QStringLiteral("<99>") << QStringLiteral("Document 1");
             server.plan.push_front({200, FakeLlmServer::Chat(lines.join(u'\n'))});
@@ -201,6 +202,29 @@
     EXPECT_EQ(logged().count(QStringLiteral("AIR")), 2) << "the log entry is written even when the request fails";
 }
 
+TEST_F(AIRetrievalJourney, ASearchThatFindsNothingTakesTheFormerHitsAway) {
+    ASSERT_NO_FATAL_FAILURE(setUpService());
+    answerStorms();
+    kvtest::ModalSteps steps;
+    steps.then<TAiRetrievalDlg>([&](TAiRetrievalDlg* d) {
+        d->ExpressionStr->setPlainText(QStringLiteral("about a storm"));
+        QTest::mouseClick(d->RunBtn, Qt::LeftButton);
+        ASSERT_EQ(d->hitList().NbHits(), 2);
+        // Back on the first page, a question no paragraph answers.
+        answerUnitsMentioning(QStringLiteral("lighthouse"));
+        d->Notebook->setCurrentIndex(0);
+        d->ExpressionStr->setPlainText(QStringLiteral("about a lighthouse"));
+        QTest::mouseClick(d->RunBtn, Qt::LeftButton);
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(d->hitList().NbHits(), 0);
+        EXPECT_EQ(d->Notebook->currentIndex(), 0);
+        EXPECT_FALSE(d->Notebook->isTabEnabled(1));
+        d->reject();
+    });
+    item("AIRetrieval1")->trigger();
+    ASSERT_TRUE(steps.done());
+}
+
 TEST_F(AIRetrievalJourney, WithoutCodingRightsTheSegmentUnitAndTheCodingBarAreHidden) {
     ASSERT_NO_FATAL_FAILURE(setUpService());
     answerStorms();
